The "record" command is handled in one long body. Seven plainly reported fields (action, model, tool, latency, routing reason, outcome and error) each repeat the same test, copy and provenance note by hand, so a value could easily be stored without its note. The token cost arithmetic and the authorization store's transitions sit inline as well, the latter deeply nested. Restructure the handling so that storing one of these fields and noting it is a single step, and pricing and settling an authorization can each be read alone. Replies, stored values, provenance order and audit events must stay exactly as they are.

The body of `ExtSession::Record` does several jobs in a row. It copies what the outside runtime reports, derives a cost from token counts, and moves an authorization through the store. None of these is wrong today, but they are all written out at the same level of detail, so a reader who wants one of them has to read past the others.

The clearest repetition is in the reported fields. For `tool`, `routing_reason`, `outcome` and `error` the code tests that the command's text is not empty, assigns it to the decision, and pushes the field's name onto `prov.reported`. `latency_ms` does the same with a test against 0. `action` and `model` do it too, each with one extra effect: `action` also sets `decision_type`, and `model` also inserts `provider_` into `providers_`.

The weakness is that the copy and the provenance note are separate statements that only habit keeps together. If someone adds a field and forgets the `push_back`, the decision holds a value that the provenance does not account for, and nothing at compile time complains. The name could also be copied from a neighbouring block and left unchanged. I want one operation that does the test, the copy and the note, so that neither of the last two can happen alone.

A small function template covers all seven fields. It compares the incoming value with `T()`, which is the empty string for `std::string` and 0 for `int64_t`, and these are exactly the two tests the blocks make now. It returns whether the field was reported, because `action` and `model` need that answer for their extra effects. `action` also needs it for the `else if` branch, which looks at `decision_type` when no action was sent.

I considered a table of member pointers walked in a loop. It would be shorter still, but the fields are not adjacent: `latency_ms` comes after the cost, and `outcome` comes after the verification. One loop would therefore change the order of the names in `prov.reported`, and `DecisionProv` is documented as keeping them in order of appending. Calling the helper at each field's present position keeps that order without any special care.

The helper takes the name as a `std::string_view`, because that is the element type of `prov.reported`. This carries a lifetime condition: the vector keeps only the view, so the name has to be a string literal. All seven calls pass literals, and I state the condition in the helper's comment. The names themselves must not change either, since `PackOpenDecision` gives nothing for a provenance name that the commands do not use.

As an example, take a command with action "search", `latency_ms` 250, error "timeout", and the other plain fields empty. The present lines set `d.action` and `d.decision_type` to "search", `d.latency_ms` to 250 and `d.error` to "timeout", and among these fields they note "action", "latency_ms" and "error" in that order. With the helper the same three calls return true at the same positions, so the values and the order are identical. The calls for the empty model, tool, routing reason and outcome return false and touch nothing, and `providers_` gains no entry.

Not everything that is reported fits this rule, and I do not want to force it. A reported cost is an optional in which a sent 0 counts, and the verification is copied member by member into another type. Stretching the helper to cover such cases would need flags or overloads that hide the very differences a reader should notice, so those blocks stay as they are.

The pricing branch is the second piece to move out. It looks up the price for `provider_` and `d.model`, multiplies the two stored token counts, and fills `input_cost`, `output_cost`, `model_cost` and `total_cost`. As a free function it needs only the provider text and the decision. The condition on the model and the token counts stays in `Record`, and so does the "cost" entry in `prov.derived`, because deciding when to price and noting that it happened belong to the command. With 1000 input tokens at 0.000002 and 500 output tokens at 0.000008, both forms give 0.002 plus 0.004, which is 0.006 for the model cost and the total. I keep the order of the operations, so the doubles come out the same.

The third piece is the run of store transitions at the end of the confirmation, which is the most deeply nested part. It consumes the authorization when its state is `kStateIssued`, then completes it, and it updates the supervision record along the way. This can be a free function that receives the store, the id, the state that was read, the time, and the optional supervision. It returns an optional error reply, where nothing means that the execution is confirmed. A private member function would be the other natural form, but it would have to be declared in the class header, and this logic needs nothing private once those five things are passed in.

I keep `AuditEvent` in `Record`, after the function has returned nothing. It is a private member of the session and takes the whole decision, so moving it would only widen the new function's parameters. The event is still written after `auth_state` and `executed_at_unix` are set, and still only for a decision that has a supervision record. The audit line therefore sees the same decision as before.

The edge cases of the settling step have to carry over exactly. If `Consume` reports `kAlreadyConsumed`, the code goes on to `Complete` and still sets `consumed_at_unix` to now. If `Consume` succeeds and `Complete` then fails, `consumed_at_unix` stays set while `auth_state` is left alone. A decision without supervision still has its authorization completed in the store and simply has no fields to update. Passing the optional by reference preserves all of this, because the writes land in the decision at the same moments.

Two runs show it. With a supervised decision, an authorization in state ISSUED and a time of 1700000000, both forms call `Consume` and then `Complete`, set both time fields to 1700000000 and `auth_state` to "COMPLETED", and write the "completed" event. If the same confirmation reaches this step again, the state is COMPLETED, so `Consume` is skipped and `Complete` answers `kStateConflict`. Both forms then return the reply that the authorization is already recorded as executed, with the same wording, and no event is written.

Since no behaviour is meant to move, tests should pin the details that a restructuring could disturb. One should send every plain field at once and compare the provenance list name by name. Another should send none of them and check that an existing decision keeps its values. A third should drive the settling step through a first confirmation, a duplicate, and an authorization consumed beforehand, comparing the reply texts and the supervision fields. The only other thing to change is the include list: the new signatures use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // confirmation of a governed execution.
 #include "authz/record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/writer.h"
@@ -15,6 +17,66 @@
 #include "telemetry/redact.h"
 
 namespace qor::bridge {
+
+namespace {
+
+// Copies one reported field into the decision and notes its name in the provenance. An empty text
+// or a zero number counts as "not reported": then nothing changes and the result is false. The
+// provenance keeps only a view of the name, so it must be a string literal.
+template <typename T>
+bool Take(const T& from, T& to, std::string_view name, DecisionProv& prov) {
+  if (from == T()) return false;
+  to = from;
+  prov.reported.push_back(name);
+  return true;
+}
+
+// Prices the decision's stored token counts at the rates of its model.
+void PriceTokens(std::string_view provider, telemetry::DecisionRecord& d) {
+  const cost::TokenPrice price = cost::ModelPricing(provider, d.model);
+  telemetry::Cost& c = d.cost;
+  c.input_cost = static_cast<double>(c.input_tokens) * price.input_per_token;
+  c.output_cost = static_cast<double>(c.output_tokens) * price.output_per_token;
+  c.model_cost = c.input_cost + c.output_cost;
+  c.total_cost = c.model_cost;
+}
+
+// Takes the authorization, last read in `state`, to COMPLETED at the time `now` and updates the
+// decision's supervision record, when there is one, along the way. Returns the error reply when
+// the store refuses, or nothing once the execution is confirmed.
+std::optional<std::string> SettleAuthorization(authz::Store& store, const std::string& id,
+                                               const authz::State& state, int64_t now,
+                                               std::optional<telemetry::Supervision>& supervision) {
+  // Only an issued authorization is consumed first. A consume that reports it is already
+  // consumed is let through to Complete, and consumed_at is set to now in that case as well.
+  if (state == authz::kStateIssued) {
+    Result<authz::Record> claimed = store.Consume(id, now);
+    if (!claimed.has_value() && !claimed.error().Is(authz::kAlreadyConsumed)) {
+      return ErrReply("record: authorization store unavailable (fail closed): " +
+                      claimed.error().message());
+    }
+    if (supervision.has_value()) supervision->consumed_at_unix = now;
+  }
+  // A state conflict from Complete is reported as a duplicate confirmation; any other failure
+  // is reported as the store being unavailable.
+  Result<authz::Record> completed = store.Complete(id, now);
+  if (!completed.has_value()) {
+    if (completed.error().Is(authz::kStateConflict)) {
+      return ErrReply("authorization " + id +
+                      " is already recorded as executed; refusing a duplicate execution "
+                      "confirmation (idempotency)");
+    }
+    return ErrReply("record: authorization store unavailable (fail closed): " +
+                    completed.error().message());
+  }
+  if (supervision.has_value()) {
+    supervision->auth_state = std::string(authz::kStateCompleted);
+    supervision->executed_at_unix = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds mu_ for the whole call and returns {"decision_id":…,"ok":true} or an error reply. The
 // reported fields are copied into the decision before any execution check, so an error reply from
@@ -37,23 +99,14 @@
   DecisionProv& prov = open->prov;
 
   // 2. The reported fields.
-  if (!cmd.action.empty()) {
-    d.action = cmd.action;
+  if (Take(cmd.action, d.action, "action", prov)) {
     d.decision_type = cmd.action;
-    prov.reported.push_back("action");
   } else if (d.decision_type.empty()) {
     d.decision_type = "complete";
   }
   // Reporting a model also adds the session's provider_ to the set of providers used.
-  if (!cmd.model.empty()) {
-    d.model = cmd.model;
-    providers_.insert(provider_);
-    prov.reported.push_back("model");
-  }
-  if (!cmd.tool.empty()) {
-    d.tool = cmd.tool;
-    prov.reported.push_back("tool");
-  }
+  if (Take(cmd.model, d.model, "model", prov)) providers_.insert(provider_);
+  Take(cmd.tool, d.tool, "tool", prov);
   // An absent or empty argument map leaves the decision unchanged. When redaction yields no text,
   // tool_args_ref keeps its old value, but both provenance entries are still added.
   if (cmd.tool_args.has_value() && !cmd.tool_args->empty()) {
@@ -79,21 +132,11 @@
     d.cost.total_cost = *cmd.cost;
     prov.reported.push_back("cost");
   } else if (!d.model.empty() && (d.cost.input_tokens != 0 || d.cost.output_tokens != 0)) {
-    cost::TokenPrice price = cost::ModelPricing(provider_, d.model);
-    d.cost.input_cost = static_cast<double>(d.cost.input_tokens) * price.input_per_token;
-    d.cost.output_cost = static_cast<double>(d.cost.output_tokens) * price.output_per_token;
-    d.cost.model_cost = d.cost.input_cost + d.cost.output_cost;
-    d.cost.total_cost = d.cost.model_cost;
+    PriceTokens(provider_, d);
     prov.derived.push_back("cost");
   }
-  if (cmd.latency_ms != 0) {
-    d.latency_ms = cmd.latency_ms;
-    prov.reported.push_back("latency_ms");
-  }
-  if (!cmd.routing_reason.empty()) {
-    d.routing_reason = cmd.routing_reason;
-    prov.reported.push_back("routing_reason");
-  }
+  Take(cmd.latency_ms, d.latency_ms, "latency_ms", prov);
+  Take(cmd.routing_reason, d.routing_reason, "routing_reason", prov);
   // A reported verification replaces any earlier one whole.
   if (cmd.verification.has_value()) {
     telemetry::Verification v;
@@ -105,14 +148,8 @@
     d.verification = std::move(v);
     prov.reported.push_back("verification");
   }
-  if (!cmd.outcome.empty()) {
-    d.outcome = cmd.outcome;
-    prov.reported.push_back("outcome");
-  }
-  if (!cmd.error.empty()) {
-    d.error = cmd.error;
-    prov.reported.push_back("error");
-  }
+  Take(cmd.outcome, d.outcome, "outcome", prov);
+  Take(cmd.error, d.error, "error", prov);
 
   // 3. and 4. The execution confirmation.
   const bool executed = cmd.executed.value_or(true);
@@ -160,33 +197,11 @@
                         " (authorized " + rec.action_fp + ", executed " + executed_fp + ")");
       }
       const int64_t now = clock_.NowUnix();
-      // Only an issued authorization is consumed first. A consume that reports it is already
-      // consumed is let through to Complete, and consumed_at is set to now in that case as well.
-      if (rec.state == authz::kStateIssued) {
-        Result<authz::Record> claimed = store_->Consume(id, now);
-        if (!claimed.has_value() && !claimed.error().Is(authz::kAlreadyConsumed)) {
-          return ErrReply("record: authorization store unavailable (fail closed): " +
-                          claimed.error().message());
-        }
-        if (d.supervision.has_value()) d.supervision->consumed_at_unix = now;
-      }
-      // A state conflict from Complete is reported as a duplicate confirmation; any other failure
-      // is reported as the store being unavailable.
-      Result<authz::Record> completed = store_->Complete(id, now);
-      if (!completed.has_value()) {
-        if (completed.error().Is(authz::kStateConflict)) {
-          return ErrReply("authorization " + id +
-                          " is already recorded as executed; refusing a duplicate execution "
-                          "confirmation (idempotency)");
-        }
-        return ErrReply("record: authorization store unavailable (fail closed): " +
-                        completed.error().message());
-      }
-      if (d.supervision.has_value()) {
-        d.supervision->auth_state = std::string(authz::kStateCompleted);
-        d.supervision->executed_at_unix = now;
-        AuditEvent("completed", d);
-      }
+      if (std::optional<std::string> refused =
+              SettleAuthorization(*store_, id, rec.state, now, d.supervision)) {
+        return *refused;
+      }
+      if (d.supervision.has_value()) AuditEvent("completed", d);
     }
   }
 
